When a viewport scale other than 1 is set, the picture grows or shrinks but its lines do not. The width given to PenWebLineWidth goes to WebGL unscaled, so at a scale of 2 a line looks half as thick against the rest of the drawing as it does at 1. Line widths should follow the viewport scale, including the default width of a program that never sets one. A change of scale should take effect without the program repeating its line width call. At a scale of 1, widths should stay as they are today.

PenWebSetViewportScale stores the factor in gViewportScale and calls ApplyViewport, so the area the program draws into is resized. PenWebLineWidth flushes the batch and then hands its argument straight to glLineWidth. GL measures line width in framebuffer pixels and not in units of the viewport, so nothing along that path makes a line follow the scale. The geometry is right at any factor, but the strokes are right only at 1.

Take a program that asks for a width of 3 while the scale is 2. At present WebGL receives 3, although the viewport around the line is twice as large in each direction, so the line has half its intended relative thickness. With the new lines WebGL receives 6. A program that never sets a width has the GL default of 1 at every scale today, whereas at 1.5 it will now get 1.5. At a scale of 1 the product equals the argument, so a program that runs unscaled sends WebGL the same positive widths as before.

Multiplying inside PenWebLineWidth alone is not enough. The scale may be set after the program has chosen its width, and a program that chooses a width once at start-up would keep the stale value. The viewport already has this problem solved: gViewport holds what the program passed, before scaling, and the scale is applied whenever either of the two changes. I follow that pattern with gLineWidth and a small ApplyLineWidth next to ApplyViewport. Because the stored width is always the unscaled one, going from 2 to 3 multiplies the program's number by 3 and does not compound the two factors.

Another way would be to scale in the Batch, which transforms the vertices itself. The width is not a vertex property, though, and DrawState carries only the texture, blending and depth test. Drawing each line as a pair of triangles would give full control of thickness, but that is a far larger change to how lines are batched, and the need here is only to apply a factor that is already known.

I do not reuse Scaled for the width. It takes and returns a GLint, so a width of 1.5 would lose its fraction before the multiplication. The product stays a GLfloat and WebGL does the rounding. WebGL also holds the width to the range that the implementation supports, and some browsers offer nothing above 1. On those the lines stay one pixel wide whatever is asked, so the improvement shows only where wider lines are available. I say so in the comment on ApplyLineWidth, so that nobody takes this limit for a bug in the scaling.

A width of zero or less needs some care. GL answers it with GL_INVALID_VALUE and keeps the previous width. If I recorded it, the next change of scale would send another invalid width, and the last valid one would be lost. PenWebLineWidth therefore passes a width that is not positive to glLineWidth unchanged, which raises the same error as today, and leaves gLineWidth alone. I write the test as the negation of width > 0.0f, so that a NaN is not recorded either.

The order against the batch matters as well. Draws already waiting must go out with the width that was in force when they were made. Both entry points flush before they touch any GL state, and I keep the flush first in each. PenWebSetViewportScale now changes two pieces of GL state, and its single flush covers both.

A test with a recording stand-in for the GL calls should pin down both orders: width 3 then scale 2, and scale 2 then width 3, each ending with glLineWidth(6). It should also check that scale 1.5 without any width call gives 1.5, that scales 2 and then 3 with a width of 1 end at 3, and that a width of 0 between a valid width and a new scale does not displace the valid one. Lastly, a line batched before a scale change should be drawn before the new width is sent.

@@ -178,6 +178,9 @@
 };
 Viewport gViewport;
 float gViewportScale = 1.0f;
+// The line width as the program gave it, before scaling, kept for the same reason as the
+// viewport. It starts at 1, the width a new GL context has.
+GLfloat gLineWidth = 1.0f;
 
 GLint Scaled(GLint value) {
     // Adding a half before the cast cuts off the fraction rounds non-negative values to the
@@ -188,6 +191,13 @@
 void ApplyViewport() {
     glViewport(Scaled(gViewport.x), Scaled(gViewport.y), Scaled(gViewport.width),
                Scaled(gViewport.height));
+}
+
+// GL counts line widths in pixels of the framebuffer, so they take the viewport's scale to keep
+// their thickness relative to the picture. The product is not rounded here: WebGL rounds it, and
+// holds it to the range the browser supports, which on some is a width of 1 and nothing more.
+void ApplyLineWidth() {
+    glLineWidth(gLineWidth * gViewportScale);
 }
 
 // Texturing, blending and depth test are stored with each draw, so switching them needs no flush.
@@ -329,8 +339,16 @@
 }
 
 void PenWebLineWidth(GLfloat width) {
-    gBatch.Flush();
-    glLineWidth(width);
+    // The width is not part of DrawState, so lines already batched go out under the old one.
+    gBatch.Flush();
+    if (!(width > 0.0f)) {
+        // GL answers such a width with an error and keeps the one it has. It is passed on for
+        // that error but not recorded, or the next change of scale would send it again.
+        glLineWidth(width);
+        return;
+    }
+    gLineWidth = width;
+    ApplyLineWidth();
 }
 
 // Colours are interpolated across a primitive, as GL_SMOOTH has it: the programs ask for
@@ -346,8 +364,10 @@
 }
 
 void PenWebSetViewportScale(float scale) {
+    // The waiting draws belong to the old scale, in their line width as in their viewport.
     gBatch.Flush();
     gViewportScale = scale;
+    ApplyLineWidth();
     ApplyViewport();
 }
 
